The change run tests only cover folders that hold nothing but system files. A real system folder can also contain backups, similarly named INI files and sub-folders. Pin down that a successful run leaves such files byte for byte as they were, since rewriting them would damage unrelated data.

The INI texts defined here, such as `kFile2After` and `kFile3After`, describe what happens to files that the run is meant to write. The opposite promise, that the run leaves its neighbours alone, has no input data next to them. That promise matters because the load step chooses files by name. `kSystemFilePattern` is a search that accepts any prefix, then `sysdat`, at most two digits and `.ini` at the end. A small loosening of that pattern, or a listing that descends into sub-folders, would make the run write the new tax rate into files nobody asked it to change, and it would still report success.

I want names that sit just outside the rule. `sysdat123.ini` has one digit too many, `a_sysdat.ini.bak` continues after the extension, `unit.ini` is an ordinary INI file, and `backup/a_sysdat.ini` has a perfectly valid name but lies one level down. `Folder::Files()` promises only the files directly in the folder, so the last one must not be listed. Each of them gets `kFile1` as its content, which holds the old rates, so a stray write would change the bytes. With a file that already held the new values, such a write could go unnoticed.

I keep these files out of the shared setup and create them in a test of their own. The deleted-files test ends by expecting an empty `system` folder, and extra files there would break that check. A separate list of names also lets one loop create the files and another compare them afterwards. The files have to exist before `Load()`, because a file created later could be missed simply for not having been there when the folder was listed.

With the four extra files present, `strSystemFiles()` should still have 3 entries, and the click should show two boxes, the second with `kMbInformation`. Afterwards `sysdat123.ini` must still equal `kFile1`, while `a_sysdat.ini` must pass `ExpectChanged` with `kFile1After`. Checking the three system files in the same test rules out a run that passes by writing nothing. The byte comparison of the other files should need no exception for wine, since its rewriting affects only files that are actually written. The program itself needs no change.

@@ -33,6 +33,9 @@
 constexpr char kFile2After[] = "[Unit]\nExciseTax = 1.10\r\nOldExciseTax=1.08\r\n";
 constexpr char kFile3[] = "[Main]\r\nX=1\r\n";  // no Unit section yet
 constexpr char kFile3After[] = "[Main]\r\nX=1\r\n[Unit]\r\nExciseTax=1.10\r\nOldExciseTax=1.08\r\n";
+// Not system files: a third digit, another ending, another name, a file in a sub-folder.
+constexpr const char* kOtherFiles[] = {"sysdat123.ini", "a_sysdat.ini.bak", "unit.ini",
+                                       "backup/a_sysdat.ini"};
 
 class ChangeRunTest : public ::testing::Test {
  protected:
@@ -147,6 +150,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "system"));
 }
 
+// Files beside the system files are not written, even when they hold the old values too.
+TEST_F(ChangeRunTest, OtherFilesInTheFolderKeepTheirBytes) {
+  for (const char* name : kOtherFiles) dir_.Write(std::string("system/") + name, kFile1);
+  auto form = Load();
+  EXPECT_EQ(form->strSystemFiles().size(), 3u);
+  form->Command1_Click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].style, kMbInformation);
+  for (const char* name : kOtherFiles) {
+    EXPECT_EQ(Bytes(name), kFile1) << name;
+  }
+  ExpectChanged("a_sysdat.ini", kFile1After);
+  ExpectChanged("b_sysdat.ini", kFile2After);
+  ExpectChanged("c_sysdat.ini", kFile3After);
+}
+
 // A refused write is a failure: the run stops at that file and says which one, never "success".
 TEST_F(ChangeRunTest, RefusedWriteStopsTheRunAndNamesTheFile) {
   auto form = Load();
